When a tagged chunk file fails to read, the error names the file and the byte offset but says nothing about what is stored there, so anyone diagnosing a damaged or foreign file has to open it in a hex viewer. Reading errors should also show, in hex, the first few bytes found at the reported offset, and a field error should show only bytes of its own chunk. Where no bytes remain, the text stays as today. For fields read from a group, the reported offset must also count the group's type, so that offset and bytes agree.

Today TiffReader::fail builds its message from three things: fFile, the offset and the caller's text. TiffFields::fail adds the chunk's tag in front of that text and passes everything on to the reader. Neither message includes any content, although the reader holds fBytes and the fields object holds fChunk.data when the error is raised. The bytes at the offset are often what tells a wrong file type from a shifted field or a run of zeros, so I want them in the message.

The message is put together in these two functions, so the extra text belongs there and not at the places that detect a problem. The scene reader also calls fail on a fields object with its own text, such as "unknown kind of data for " and a name. It gets the bytes too, without any change on its side. I append them after the existing text, so whatever looks for the current wording still finds it, though a comparison against a whole message would notice the longer ending.

The simplest version would change only TiffReader::fail and let TiffFields::fail keep forwarding to it. That gives misleading output for fields. The reader's bytes cover the whole level, so a field error near the end of a chunk would print the last bytes of that chunk followed by the header of the next one, as if they belonged together. TiffFields::fail therefore passes on fChunk.data from fPos, which stops at the chunk's end. Both functions then throw through one helper, so the "at byte" format stays in one place.

Suppose a chunk 'ATTR' starts at offset 40 in a.bin, has 16 bytes of data, and fPos is 4. Today the message is "a.bin: at byte 52: in chunk 'ATTR': unknown kind of data for radius". If the 12 remaining bytes begin 00 00 00 07 3f f0 00 00, the new message is the same text followed by " (bytes there: 00 00 00 07 3f f0 00 00 ...)". The dots say that more bytes follow. I show eight because that is the size of a chunk header, a 64-bit integer or a double, and it keeps the message on a readable line.

TiffReader::fail is public and takes any offset, so it needs a range check before it takes a substring. Offsets count from the start of the file while fBytes starts at fBase, and a nested reader has a non-zero base. With fBase 12 and five bytes, offset 12 shows all five without dots. Offset 17 is the end and offset 3 lies before this level; both leave the message exactly as it is now. The test offset >= fBase comes first, so the subtraction cannot wrap.

The field offset has a flaw that matters once bytes are printed beside it. It is computed as fChunk.offset + 8 + fPos, but a group's data begins after its four-byte type, which is 12 bytes past the tag. For a group at offset 40 with fPos 0, the message says byte 48 while the data it reads starts at 52. Printing the bytes from 52 under the label 48 would be wrong, so the header length becomes 12 for kIffGroupTag and stays 8 for other chunks. Field readers are probably built only over plain chunks today, so few messages should move.

iffTagText already turns a byte into two hex digits for its \xNN escapes. I move that step into a small function which both it and the new text use. The digits and their order are unchanged, so 0x01 still reads as \x01. The comment at the top of the file also has to mention the bytes.

Tests should pin a field error with fewer than eight bytes left and another chunk behind it, which must show only the chunk's own bytes. They should also cover exactly eight bytes without dots, nine with dots, an error at the very end with no suffix, and a nested reader with a non-zero base. A byte such as 0xff is worth including, because char may be signed and must print as ff. One case over a group should check that the offset and the first byte shown match.

@@ -3,13 +3,44 @@
  * one string and fills in each chunk's size when the chunk is closed, so begin and end calls must
  * nest. TiffReader walks one level of chunks over borrowed bytes, and inside() gives a group's
  * contents with offsets still counted from the start of the file. TiffFields reads one chunk's
- * fields, and every failure throws TiffError naming the file and offset.
+ * fields. Every failure throws TiffError; one met in reading names the file and offset and shows
+ * the first bytes found there.
  */
 #include "Host/Files/TiffFile.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Appends the byte as two hex digits.
+void addHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The first bytes of `rest` as the end of a message, like " (bytes there: 00 1f ...)", where the
+// dots say that more follow. Eight bytes hold a chunk header or the widest number. Empty when
+// `rest` is.
+std::string bytesText(std::string_view rest) {
+    constexpr std::size_t kShown = 8;
+    if (rest.empty()) return {};
+    std::string out = " (bytes there:";
+    for (const char c : rest.substr(0, kShown)) {
+        out += ' ';
+        addHex(out, static_cast<unsigned char>(c));
+    }
+    if (rest.size() > kShown) out += " ...";
+    return out + ")";
+}
+
+// `rest` is what the failing reader still has from `offset` on.
+[[noreturn]] void throwAt(const std::string& file, std::size_t offset, const std::string& what,
+                          std::string_view rest) {
+    throw TiffError(file + ": at byte " + std::to_string(offset) + ": " + what + bytesText(rest));
+}
+} // namespace
 
 // Spells the four bytes from the most significant down. Printable ASCII stays as it is and any
 // other byte becomes \xNN, so 0x01 reads as \x01.
@@ -20,10 +51,8 @@
         if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
         } else {
-            static const char* hex = "0123456789abcdef";
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            addHex(out, c);
         }
     }
     return out;
@@ -117,7 +146,10 @@
     : fBytes(bytes), fFile(std::move(file)), fBase(base) {}
 
 void TiffReader::fail(std::size_t offset, const std::string& what) const {
-    throw TiffError(fFile + ": at byte " + std::to_string(offset) + ": " + what);
+    // An offset outside this level has no bytes to show.
+    std::string_view rest;
+    if (offset >= fBase && offset - fBase < fBytes.size()) rest = fBytes.substr(offset - fBase);
+    throwAt(fFile, offset, what, rest);
 }
 
 // Returns false only at the exact end. A header shorter than 8 bytes, or a size larger than what
@@ -152,9 +184,12 @@
 TiffFields::TiffFields(const TiffReader& reader, const TiffReader::Chunk& chunk)
     : fReader(&reader), fChunk(chunk) {}
 
-// A chunk's data begins 8 bytes after its tag, so the offset points at the field being read.
+// A chunk's data begins 8 bytes after its tag, a group's 12, so the offset points at the field being
+// read. The bytes shown stop at the chunk's end, where the reader's own would run into the next chunk.
 void TiffFields::fail(const std::string& what) const {
-    fReader->fail(fChunk.offset + 8 + fPos, "in chunk '" + iffTagText(fChunk.tag) + "': " + what);
+    const std::size_t header = fChunk.tag == kIffGroupTag ? 12 : 8;
+    throwAt(fReader->file(), fChunk.offset + header + fPos,
+            "in chunk '" + iffTagText(fChunk.tag) + "': " + what, fChunk.data.substr(fPos));
 }
 
 const char* TiffFields::take(std::size_t n) {
